The style-origin record is meant to keep, besides the current style, the latest four styles that wrote a sequencer's part. Today a style that writes the part again keeps the place of its first entry, so it counts as the oldest writer and is dropped before styles that wrote earlier. Recording all sequencers can also drop the entry of the very style that wrote last, together with the provenance stored in it.

The record should keep the styles that wrote most recently, and the last writer's existing entry should survive with its provenance. Recording an unchanged situation again should not reorder anything.

The limit `maxEarlierStyleWriters` is 4, and the final loop of `recordStyleOrigin` removes entries from the front of `earlierWriters` until four are left. That is only right if the front holds the styles that wrote longest ago. The vector is probably filled by walking the record from its first child to its last, so the order of the children in the record decides who goes.

The present code does not maintain that order. When an entry already exists and `wrote` is true, it only sets `ids::wrote` to 1, and only if the value is not 1 yet. The entry stays where it was first placed. A style that wrote once and writes again therefore leaves no trace of the second time, and a style that was first recorded without writing keeps that earlier place too.

Take the rhythm part with styles A, B, C, D and E writing in turn, which gives the record A, B, C, D, E. Now A writes again and after it F becomes the current style and writes. Under the present lines the order is still A to E when F arrives, so `earlierWriters` has five entries, the condition `0 + 4 < 5` holds, and A is removed although it wrote just before F. With the new lines A moves behind E when it writes again, the earlier writers are B, C, D, E, A, and B is the one removed.

`recordStyleOrigins` has a related weakness. It records the current style first and the writer named by `row.writtenByStyle` second. With the record A, B, C, D, E, a current style F and A as the writer, the first call drops A and the second call has to create it again. If the style library still knows A, little is lost. If it does not, the new entry probably holds no more than the sequencer, the id and the writer mark, so the provenance recorded earlier is gone.

I fix the order itself instead of storing a counter or a time of writing in each entry. A new property would go into the saved state and would need a meaning for projects that lack it. The order of the children is already what the removal relies on, so it is enough to make it truthful. `markLatestStyleWriter` does this: it sets the writer mark when it is missing, looks for the last later entry that `isStyleOriginWriter` accepts for the same sequencer, and moves the entry to that index. Because `moveChild` takes the entry out before putting it back, it ends up directly behind that writer.

The helper compares only with writers of the same sequencer. The record holds entries of rhythm, melodic and chord together, and a melodic writer further back says nothing about the rhythm part. An entry of a current style that has not written does not count either. If no later writer exists, `latest` equals `index` and nothing moves. That matters because `refreshStyleOrigin` is also called from the engine's posted calls, so the same writer can be recorded repeatedly, and a needless reorder would tell the state's listeners about a change that is none.

In `recordStyleOrigins` I could simply swap the two calls, but that would also change where a new writer's entry stands relative to a new current style. Instead I look up the writer's existing entry first and mark it as the latest writer before the current style is recorded. If there is no entry, or no `styleOrigin` child yet, the lookup gives an invalid tree and the two calls run in their present order. In the example above A then moves behind E, recording F drops B, and the later call for A finds the entry with its provenance intact.

This early step also covers a writer whose entry does not carry the mark yet. A style can be current, be recorded without having written, then write, and be replaced as the current style before the next recording. Its unmarked entry would probably be cleaned up when the new current style is recorded. Once it is marked first, it counts as an earlier writer and is judged by the limit like the others.

The move and the property go through the `undo` argument that the caller supplies, so a recording inside an undoable step stays undoable as a whole, and with `nullptr` it stays out of the history. The signatures stay as they are, so callers need no change. What a caller can notice is the order of the children and which entry is dropped. I still have to check that nothing else relies on the position of an entry in the record, and that the engine's handling of a child order change is harmless for this node.

A test should let five styles write, let the first write again, then record a sixth, and expect the first to be present and the second to be gone. Another should store an entry with provenance for a style the library does not know, name it as the last writer with four later writers in the record and a different current style, call `recordStyleOrigins`, and expect the provenance to remain. A third should call it twice and compare the order of the children, which must be the same.

@@ -13,7 +13,8 @@
 {
     namespace ids = selkor::ids;
 
-    /** The most earlier styles that wrote a part that its record keeps besides the current one. */
+    /** How many earlier writers of a part its record keeps besides the current style: the ones
+        that wrote the part most recently. */
     constexpr int maxEarlierStyleWriters = 4;
 
     using StyleOriginValues = std::vector<std::pair<juce::Identifier, juce::var>>;
@@ -48,6 +49,34 @@
         return Service::describeBasis (basis);
     }
 
+    /** Whether an entry of the record stands for a style that wrote the sequencer's part. */
+    bool isStyleOriginWriter (const juce::ValueTree& entry, const juce::String& sequencer)
+    {
+        return entry.hasType (ids::style) && entry[ids::sequencer].toString() == sequencer
+            && (int) entry.getProperty (ids::wrote, 0) == 1;
+    }
+
+    /** Marks an entry of the record as the latest writer of its part: it moves behind the last
+        other writer of the same sequencer, so that the writers stand in the order in which they
+        last wrote. An entry that already stands behind them stays where it is. */
+    void markLatestStyleWriter (juce::ValueTree& record, juce::ValueTree& entry, juce::UndoManager* undo)
+    {
+        const auto sequencer = entry[ids::sequencer].toString();
+
+        if (! isStyleOriginWriter (entry, sequencer))
+            entry.setProperty (ids::wrote, 1, undo);
+
+        const auto index = record.indexOf (entry);
+        auto latest = index;
+
+        for (int i = index + 1; i < record.getNumChildren(); ++i)
+            if (isStyleOriginWriter (record.getChild (i), sequencer))
+                latest = i;
+
+        if (latest != index)
+            record.moveChild (index, latest, undo);
+    }
+
     juce::ValueTree findStyleOriginEntry (const juce::ValueTree& record, const juce::String& sequencer,
                                           const juce::String& styleId)
     {
@@ -132,8 +161,9 @@
             }
         }
 
-        if (wrote && (int) existing.getProperty (ids::wrote, 0) != 1)
-            existing.setProperty (ids::wrote, 1, undo);
+        // Writing again makes it the latest writer, wherever its entry stood before.
+        if (wrote)
+            markLatestStyleWriter (record, existing, undo);
     }
     else
     {
@@ -174,6 +204,7 @@
         }
     }
 
+    // The writers stand in the order in which they last wrote, so the first ones go.
     for (size_t i = 0; i + maxEarlierStyleWriters < earlierWriters.size(); ++i)
         record.removeChild (earlierWriters[i], undo);
 }
@@ -193,9 +224,21 @@
 
     for (const auto& row : rows)
     {
+        const auto writer = parameters.state[row.writtenByStyle].toString();
+
+        // The writer takes its place before the current style is recorded, because recording a
+        // style drops the writers beyond the limit, and with an entry the provenance it holds.
+        if (writer.isNotEmpty())
+        {
+            auto record = parameters.state.getChildWithName (ids::styleOrigin);
+
+            if (auto entry = findStyleOriginEntry (record, row.sequencer, writer); entry.isValid())
+                markLatestStyleWriter (record, entry, undo);
+        }
+
         recordStyleOrigin (row.sequencer, row.currentStyle, false, undo);
 
-        if (const auto writer = parameters.state[row.writtenByStyle].toString(); writer.isNotEmpty())
+        if (writer.isNotEmpty())
             recordStyleOrigin (row.sequencer, writer, true, undo);
     }
 }
